The save-and-load test checks the conditions of Description, Vendor and FieldTrueBool and the case sensitivity of five fields, but none of these differ from their saved values when the file is loaded. A load that ignored them would pass. The test should catch that.

Before it clicks Button2, the test gives new values to the alignment and to the conditions of PartNo and FieldDate only. The comment there gives the reason: a check against an unchanged setting passes even if Button2 does nothing. That still applies to part of the final loop. It compares TypeSearch for five fields, three of which were never switched, and it expects CaseSensitive to be true although the test never makes it false.

Vendor shows the gap. It is saved as tsEgualTo, is still tsEgualTo when Button2 is clicked, and is expected to be tsEgualTo afterwards, so a load that skipped Vendor passes. If Vendor is tsDifferent just before the click, the same expectation fails unless the load puts tsEgualTo back. Likewise, CaseSensitive on PartNo goes from true to true today; with false set before the load, a field left alone is reported by name.

I set these values through SetTypeSearch and SetCaseSensitive instead of the condition menu. PartNo and FieldDate already go through the menu, and for the others only the effect of the load matters. Calling the setters also avoids relying on which menu items are offered for a lookup or a boolean field. tsDifferent suits all three fields because it matches none of their saved types: tsStartingWith for Description and tsEgualTo for the other two. The new values have to be set after the save, otherwise they would end up in the file.

The expected results stay as they are, because the file is written before any of this happens. One limit remains: a TQuaerixField starts with case sensitivity on, so a true flag after the load shows that the old false is gone, not that the value was read from the file. Description is stronger evidence, since its saved tsStartingWith differs from the tsEgualTo a field starts with. The comment saying that three fields were not switched becomes false and has to change too.

@@ -37,11 +37,18 @@
   EXPECT_EQ(TForm1::FilterFileName(), (Folder() / "pippo.txt").string());
   ASSERT_TRUE(std::filesystem::exists(TForm1::FilterFileName()));
 
-  // The alignment and both conditions get other values before the load, because checks against
-  // unchanged settings would pass even if Button2 did nothing.
+  // The alignment, the five conditions and their case sensitivity get other values before the
+  // load, because checks against unchanged settings would pass even if Button2 did nothing.
   ChooseFromDropDown(W().tbAlignment, "faRight");
   ChooseCondition("PartNo", "Diverso");
   ChooseCondition("FieldDate", "Compreso");
+  // Set directly instead of through the menu: for these only the effect of the load matters.
+  for (const char* name : {"Description", "Vendor", "FieldTrueBool"}) {
+    Field(name).SetTypeSearch(TTypeSearch::tsDifferent);
+  }
+  for (const char* name : {"PartNo", "Description", "Vendor", "FieldDate", "FieldTrueBool"}) {
+    Field(name).SetCaseSensitive(false);
+  }
   TypeInto(Editor1("PartNo"), "1234");
   Click(Native(W().Button2));
 
@@ -53,14 +60,14 @@
   // The panel also counts 7 after a refused load, so a load that added the saved fields to the
   // existing ones instead of replacing them would show up here.
   ASSERT_EQ(panel.QuaerixFields()->Count(), 7);
-  // PartNo and FieldDate must return from Diverso and Compreso to their saved types; the other
-  // three were not switched in this test.
+  // FieldDate must return from Compreso and the other four from tsDifferent to their saved types.
   const std::vector<std::pair<std::string, TTypeSearch>> types = {
       {"PartNo", TTypeSearch::tsGreaterThen},
       {"Description", TTypeSearch::tsStartingWith},
       {"Vendor", TTypeSearch::tsEgualTo},
       {"FieldDate", TTypeSearch::tsEgualTo},
       {"FieldTrueBool", TTypeSearch::tsEgualTo}};
+  // Case sensitivity was on at the save and switched off before the load, so it must be on again.
   for (const auto& [name, type] : types) {
     EXPECT_EQ(Field(name).TypeSearch(), type) << name;
     EXPECT_TRUE(Field(name).CaseSensitive()) << name;
